The legal page tests claim to cover both ways back, the app bar button and the footer button, but the row loop picks the button by the row's position. The rows alternate between terms and privacy, so the terms page is only ever closed from the app bar and the privacy page only from the footer. The copyright page and a page showing the error card are not closed either way. Please have all four situations left by both buttons, so that a button that stops working on one kind of page fails a test.

The fault is in how the row loop chooses its way back. It clicks `backButton` when `&caso - casos` is 0 or 2 and `footerButton` otherwise, then waits until `nav_->pageCount()` is 1. That looks like an even split between the two buttons, but the rows alternate between terms and privacy in the same rhythm. The chosen button therefore follows the document and does not vary independently of it.

With the current rows, `pt_BR` terms at index 0 and `en` terms at index 2 both leave by the app bar, while `pt_PT` privacy at index 1 and `es` privacy at index 3 both leave by the footer. If the footer of the terms page stopped popping it, none of these rows would notice. The expression also disagrees with its own comment: a fifth row at index 4 would be an even case, yet the condition names only 0 and 2, so it would go to the footer.

Swapping the condition for `% 2` would cure the second problem and leave the first untouched. Reordering the rows would break the coincidence, but each document would still get its second button in only one language, and the next person to add a row could bring the coincidence back. I prefer to stop deriving the button from the position and let every row use both. For `pt_BR` terms that means the page opens, is checked, leaves by the app bar, opens again and leaves by the footer. The `pt_PT` privacy row gets the same two exits.

Opening the page twice in a row needs the same conditional expression that picks `telaDeTermos` or `telaDePrivacidade`. I keep it in a local lambda, `abrir`, so the second page is built from the same locale and the same root as the first. The second visit waits only for `pronto` before leaving, because the first visit has already done the content checks.

The click and the wait go into a fixture member, `sair`, which takes the page and a `Saida` value. It first asserts that two pages are on the navigator, since waiting for a count of 1 proves nothing if the count is 1 before the click. It also asserts that the button exists before dereferencing it. Its `SCOPED_TRACE` says which way back was in use, which matters now that a single row tries both.

A fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_TRUE` on the page count ends the test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a page that refused to close would stay on the stack and the next page would be pushed over it, which would bury the real failure under later ones.

Timing needs some care as well. `clicarNoMeio` waits for a widget's first allocation, but the footer probably has one already while the spinner is showing, and the arrival of the document or of the error card may still move it. For that reason `sair` runs the main loop for 200 ms before it clicks. The pointer to the page is dead once `sair` returns, so in the row loop `t` is assigned the new page before anything reads it again.

A page whose document cannot be read deserves its own case, because that is where a reader most needs a way out. `raiz_` starts without any documents, so `telaDeTermos` pointed at it ends in `erro`. The new test waits for that state and leaves, once by the app bar and once by the footer, with a fresh page each time. I keep it apart from the retry test so that the sequence of reads there stays as it is.

The copyright page differs from the other two because it also offers the report button, so its ways back are worth checking separately. The page's contract says that both the back button and the footer pop it, without an exception for this kind. Both exits run before the report is clicked: the failed launch leaves a toast on screen, and that toast might lie over one of the buttons. A third page is then opened for the report checks, which run against a page count of 2 just as they do today.

What the tests should pin down is one fact per combination: with the legal page on top, one click on the given button brings the count from 2 to 1. I leave `DocumentoLegalTelaTestAccess` alone, since it already exposes `backButton` and `footerButton`. The existing content and title checks also remain in force. The cost is a longer run, because each row now loads its document twice and the copyright document loads three times, and I think that is fair for a suite that claims to cover both ways back.

@@ -58,6 +58,21 @@
     nav_->push("/legal", std::move(tela), PageTransition::none);
     narvo::test::runMainLoopFor(100ms);
     return t;
+  }
+  // The two ways back from a legal page: the app bar's button and the footer's.
+  enum class Saida { barra, rodape };
+  // Leaves the page on top and waits until the fixture's own "/" page is the only one left. The
+  // legal page has then been popped, so t must not be used after this.
+  void sair(DocumentoLegalTela* t, Saida saida) {
+    SCOPED_TRACE(saida == Saida::barra ? "back by the app bar" : "back by the footer");
+    ASSERT_EQ(nav_->pageCount(), 2u);
+    BotaoDesktop* botao =
+        saida == Saida::barra ? LegalScreenAccess::backButton(*t) : LegalScreenAccess::footerButton(*t);
+    ASSERT_NE(botao, nullptr);
+    // The body may have changed a moment ago, which can still move the buttons.
+    narvo::test::runMainLoopFor(200ms);
+    clicarNoMeio(*botao);
+    ASSERT_TRUE(esperar([&] { return nav_->pageCount() == 1; }));
   }
   // Does nothing unless NARVO_CAPTURAS names a folder; the extra 300 ms is spent only when a
   // picture is really saved.
@@ -95,7 +110,10 @@
     // Set before the page is built: these texts supply the title compared below, while the locale
     // argument decides the file.
     l10n::setCurrentLocalizations(l10n::lookupAppLocalizations(locale));
-    auto* t = empurrar(caso.termos ? telaDeTermos(locale, pacote()) : telaDePrivacidade(locale, pacote()));
+    auto abrir = [&] {
+      return empurrar(caso.termos ? telaDeTermos(locale, pacote()) : telaDePrivacidade(locale, pacote()));
+    };
+    auto* t = abrir();
     EXPECT_EQ(t->caminho(), pacote() / caso.arquivo);
     EXPECT_EQ(t->tipo(), caso.termos ? LegalDocumentType::terms : LegalDocumentType::privacy);
     EXPECT_EQ(corDoDocumento(t->tipo()), caso.cor);
@@ -111,11 +129,12 @@
     // Only the two pt rows are held to the literal title; the line above compares every row with
     // the localizations.
     if (caso.locale[0] == 'p') EXPECT_EQ(t->titulo(), caso.titulo);
-    // Back by the app bar on even cases, by the footer on odd ones.
-    clicarNoMeio(&caso - casos == 0 || &caso - casos == 2 ? *LegalScreenAccess::backButton(*t) : *LegalScreenAccess::footerButton(*t));
-    // One page left is the fixture's own "/" page. The legal page has been popped, so t must not
-    // be used after this.
-    ASSERT_TRUE(esperar([&] { return nav_->pageCount() == 1; }));
+    // Every row takes both ways back. The rows alternate between the two documents, so a way
+    // picked by the row's position would always be the same one for each document.
+    ASSERT_NO_FATAL_FAILURE(sair(t, Saida::barra));
+    t = abrir();
+    ASSERT_TRUE(esperar([&] { return t->estado() == DocumentoLegalTela::Estado::pronto; }));
+    ASSERT_NO_FATAL_FAILURE(sair(t, Saida::rodape));
   }
 }
 
@@ -159,13 +178,31 @@
   EXPECT_EQ(MarkdownViewAccess::labels(*t->visao())[0]->get_text(), "Terms of Use");
 }
 
+// A document that cannot be read must not keep the reader on its page.
+TEST_F(DocumentoLegalTelaGui, TheErrorCardCanBeLeftBothWays) {
+  l10n::setCurrentLocalizations(l10n::lookupAppLocalizations(l10n::AppLocale("en")));
+  for (Saida saida : {Saida::barra, Saida::rodape}) {
+    auto* t = empurrar(telaDeTermos(l10n::AppLocale("en"), raiz_.path()));
+    ASSERT_TRUE(esperar([&] { return t->estado() == DocumentoLegalTela::Estado::erro; }));
+    ASSERT_NO_FATAL_FAILURE(sair(t, saida));
+  }
+}
+
 TEST_F(DocumentoLegalTelaGui, LightThemeAndTheCopyrightReport) {
   std::filesystem::create_directories(raiz_.path() / "assets/legal");
   std::ofstream(raiz_.path() / "assets/legal/direitos_autorais_en.md") << "# Copyright\n\nReport here.\n";
   l10n::setCurrentLocalizations(l10n::lookupAppLocalizations(l10n::AppLocale("en")));
-  auto tela = std::make_unique<DocumentoLegalTela>("Copyright Policy", "assets/legal/direitos_autorais_en.md",
-                                                   LegalDocumentType::copyright, raiz_.path(), Brilho::claro);
-  auto* t = empurrar(std::move(tela));
+  auto abrir = [&] {
+    return empurrar(std::make_unique<DocumentoLegalTela>("Copyright Policy", "assets/legal/direitos_autorais_en.md",
+                                                         LegalDocumentType::copyright, raiz_.path(), Brilho::claro));
+  };
+  // Both ways back come before the report, whose toast might lie over one of the buttons.
+  for (Saida saida : {Saida::barra, Saida::rodape}) {
+    auto* lida = abrir();
+    ASSERT_TRUE(esperar([&] { return lida->estado() == DocumentoLegalTela::Estado::pronto; }));
+    ASSERT_NO_FATAL_FAILURE(sair(lida, saida));
+  }
+  auto* t = abrir();
   ASSERT_TRUE(esperar([&] { return t->estado() == DocumentoLegalTela::Estado::pronto; }));
   ASSERT_NE(LegalScreenAccess::reportButton(*t), nullptr);
   EXPECT_EQ(LegalScreenAccess::reportButton(*t)->get_name(), "denunciar_por_email");
